A grid or message list whose list part carries item texts produces an objects header that does not compile: its record points at an items array that nothing in the header defines. The header should define that array ahead of the record, once per component, so that device code including it builds. Headers for components without such nested items should stay as they are.

`write_list_fields` emits `.items = qen_obj_items_{scene}_{name},` whenever `list.items` is not empty, and grid and message-list records get their list part from the same function. The comment above that line says the array must already stand in the header and that the list pass of `write_configurations` writes it. That pass only serves records with a `list_config`. A record that holds its items in `grid_config->list` or `message_list_config->list` therefore gets the reference without the definition.

Take scene "main" and a grid named "tiles" whose nested list has the items "A" and "B". Today its record contains `.items = qen_obj_items_main_tiles,` and no array of that name exists, so the C compiler rejects the header with an undeclared identifier. With the change, `static const char *const qen_obj_items_main_tiles[] = {` comes first, holding the two literals, and the grid record that follows refers to it. If the same grid has no items, the `.items` line is left out as it is now and no array is written.

Leaving out the `.items` line for nested lists would also make the header compile, but it would silently drop authored texts, and `write_list_config` promises that line when there are items. I prefer to supply the missing definition. I could write the array inside the grid pass and again inside the message-list pass, but both use the same name pattern, so a component with both configurations would define the symbol twice. A single pass between the list records and the grid records picks one source per component and still puts the array ahead of both kinds of record.

The same concern applies to the list pass. If a component has a list configuration with items as well as a grid, `qen_obj_items_...` already exists, so the new pass has to skip it. A theme record needs care here: the list pass leaves theme records out, so the skip must apply only when `is_theme` is false. When one component has two configurations with items, both records share one array, the list's before the grid's and the grid's before the message list's. That is only right if their texts agree, but a component probably has just one of these widget kinds, and the shared name leaves no room for a second array anyway. The new pass also calls `mark_component` before writing, so that a duplicate symbol is reported against the right component.

The comment in `write_list_fields` and the one above `write_configurations` both describe the old arrangement, so they need to change too. A test should build a grid with items and a message list with items, and check that each array appears exactly once and before the record that names it. It should also cover a component with both a list and a grid holding items, which must still give one definition, and a grid without items, which must give no array.

@@ -56,9 +56,10 @@
     lines.add_format("{}.snap_disabled = {},", indent, list_bool(list.snap_disabled));
     lines.add_format("{}.cyclic = {},", indent, list_bool(list.cyclic));
     lines.add_format("{}.vis_slot = {},", indent, list_vis_slot(list.vis_slot));
-    // The array named here must already stand in the header. The list pass of write_configurations
-    // writes it under the same test on items, so the two tests have to change together. When the
-    // line is left out, C sets the pointer to null.
+    // The array named here must already stand in the header. write_configurations writes it under
+    // the same test on items, in the list pass for list records and in the nested items pass for
+    // grids and message lists, so the tests have to change together. When the line is left out, C
+    // sets the pointer to null.
     if (!list.items.empty()) lines.add_format("{}.items = qen_obj_items_{}_{},", indent, scene, name);
 }
 
@@ -175,8 +176,9 @@
 }
 
 // Makes one pass over by_name for each kind of configuration, so records are grouped by kind and
-// follow by_name order inside a group. A component with two configurations appears in two groups
-// and is marked anew in each, since other components' text lies between them.
+// follow by_name order inside a group. One further pass writes the item arrays that grids and
+// message lists share a name pattern for. A component that appears in two groups is marked anew in
+// each, since other components' text lies between them.
 void write_configurations(const SceneRecords& records, Lines& lines) {
     const std::string_view scene = records.scene;
     for (const ObjectProps* record : records.by_name) {
@@ -215,6 +217,24 @@
         write_list_fields(lines, "    ", list, scene, name);
         lines.add("};");
     }
+    // Grid and message-list records name their items array through write_list_config, so the array
+    // is written here, ahead of both passes.
+    for (const ObjectProps* record : records.by_name) {
+        // The list pass has already defined the array of this name, and C allows only one
+        // definition. Theme records are left out there, so they are not skipped here.
+        if (record->list_config && !record->is_theme && !record->list_config->items.empty()) continue;
+        // One array per component: the grid's items come before the message list's.
+        const ListConfig* nested = nullptr;
+        if (record->grid_config && !record->grid_config->list.items.empty())
+            nested = &record->grid_config->list;
+        else if (record->message_list_config && !record->message_list_config->list.items.empty())
+            nested = &record->message_list_config->list;
+        if (!nested) continue;
+        records.mark_component(lines, *record);
+        write_text_array(lines,
+                         fmt::format("static const char *const qen_obj_items_{}_{}[] = {{", scene, record->name),
+                         nested->items);
+    }
     for (const ObjectProps* record : records.by_name) {
         if (!record->grid_config) continue;
         records.mark_component(lines, *record);
